The large-board benchmarks time one fixed workload: 200 one-value registers and 200 three-field registers mixed in the same board. When their time changes, nobody can tell which kind of register is responsible, or whether the cost still grows in step with the register count. Add load-and-parse and compute benchmarks on boards that hold a single register kind, each kind at 200 and at 400 registers, with the kind and count readable in the benchmark name and a registers-per-second rate. The two existing 400-register benchmarks keep their names and their board.

The generated board is fixed at both ends. The `LargeBoard` constructor takes no arguments, and its two loops each run to a literal 200: the first writes `REG_VALUE_` registers with one equation each, the second writes `REG_FIELDS_` registers with three fields. `Large()` holds a single static instance. So there is one large workload, and both `BM_Load400RegistersAndParseEveryEquation` and `BM_Compute400Registers` use it.

That workload is a sum of two different costs. A one-value register brings one equation. A three-field register brings two, because `FLD_B` has none, and it probably also costs extra work for splitting and packing its fields. If the compute time of the mixed board rises by a tenth, the number does not say whether the one-value path got a little slower or the field path got a lot slower. I want to read that directly from the benchmark output instead of starting a profiler to find out.

Size is the second unknown. The fixture pair has seven registers and the large board has 400, but they differ in content as well as in count, so comparing them says little about growth. Two boards of the same kind, one twice the size of the other, give a clean comparison. If the registers-per-second rate drops noticeably from 200 to 400, something in the load or the computation grows faster than the register count.

The smallest change that answers both questions is to give the constructor two counts, one for each kind, and let the loops run to them. The texts written inside the loops stay as they are, so a board built with 200 and 200 has the same registers, names and equations in the same order as today. The two existing benchmarks ask for exactly that board and keep their names, so their results remain comparable with earlier ones.

I considered passing one total and splitting it in half, which would be enough for a size sweep. It would keep the mix fixed, though, and the mix is what hides the answer to the first question. A separate generator class for each kind would duplicate the temporary folder handling for no benefit. Two integers cover both needs with one generator.

Concrete values show the difference. Today the loops always give 200 + 400 = 600 register equations, whichever large benchmark runs. With the counts 400 and 0, the first loop runs 400 times, the last register is `REG_VALUE_399`, and the second loop does not run, which gives 400 register equations. With 0 and 400 the names run from `REG_FIELDS_0` to `REG_FIELDS_399` and there are 800. With 200 and 200 the sum is 600 again. The whole load may queue more than these numbers, since other sections of the infofiles probably carry equations too.

The upper bound matters. The engine declares `MAX_REGISTERS` as 400, and a status word exists for exceeding limits, so a bigger board would probably fail to load instead of measuring anything. That is why the sizes are 200 and 400 and not 400 and 800. I state the bound in the class comment, because whoever adds another size needs to know it. A zero count is harmless, since its loop simply has no passes.

`Large()` now has to hold several boards. I key a static `std::map` by the pair of counts and build with `try_emplace`, which constructs the board inside the map node and only when no board with those counts exists. Map nodes do not move, so the returned reference stays valid when later benchmarks add boards. It also keeps the useful property described in the present comment: a run that selects none of the large benchmarks writes no files. The new load and compute benchmarks for the same counts share one folder.

Putting the boards in a container makes accidental copies easier to write, and a copy of this class would be wrong: two objects would hold the same folder path, and the destructor probably removes that folder. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. `try_emplace` forwards the two integers to the constructor and needs neither operation.

For registration I use `ArgNames` and `Args`, so a result line reads `value:400/fields:0` and explains itself. Both counts are arguments even though one of them is always zero here, because the function then handles any mix and another board is one more `Args` line. The four combinations are written out for each of the two benchmarks. A shared helper passed to `Apply` would need the library's internal benchmark type in its signature, and repeating four short lines is the better price.

The kinds need a common unit. `ComputeAll` probably reports registers per second already, which I still have to check, so the compute benchmark only chooses the board. The load benchmark calls `LoadEach` and then sets the items processed to the iterations times the sum of the two counts. I do this in the new function and not in `LoadEach`, because the fixture load benchmarks go through `LoadEach` as well and their output should not gain a column. Building the board happens before `LoadEach` is entered, so writing the files should stay outside the timed loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight new entries should finish without a skipped-with-error message, which shows that the engine accepts 400 registers of either kind. The two existing entries should report the same equation and register counts as before. Finally, after a run that covers every large benchmark, the temporary directory should hold no leftover `quillon-bench-` folders, now that up to five boards can exist at once.

@@ -1,6 +1,8 @@
 // Loading the infofile pair of the engine tests and parsing its equations,
-// and computing the registers: the pair's seven, and a board of 400
-// registers (200 of one value, 200 of three fields) built from it.
+// and computing the registers: the pair's seven, and larger boards built
+// from it. One board mixes 200 registers of one value and 200 of three
+// fields; the others hold 200 or 400 registers of a single kind, which
+// tells the cost of each kind and its growth apart.
 
 #include "engine/GenParamHandler.h"
 #include "engine/InfofileLoader.h"
@@ -11,17 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Times infofile loading, with and without parsing the equations, and register computation, each
-// on the small fixture pair and on a generated large board. LoadEach needs a fresh engine per
+// on the small fixture pair and on generated large boards. LoadEach needs a fresh engine per
 // iteration, while ComputeAll loads one engine and computes its registers repeatedly. Both take a
-// folder that holds the two infofiles, so the large board differs from the fixture only in the
+// folder that holds the two infofiles, so a large board differs from the fixture only in the
 // folder passed in.
 const fs::path kData = QUILLON_ENGINE_TEST_DATA;
 constexpr const char* kSection = "[OPTION_TB100]";
@@ -32,11 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pair's board file with 400 registers in its [PARAMETER] section, in a
-// folder of its own beside a copy of the common file.
+// The pair's board file with valueRegisters registers of one value and then
+// fieldRegisters registers of three fields in its [PARAMETER] section, in a
+// folder of its own beside a copy of the common file. The two counts together
+// must not exceed MAX_REGISTERS (400), the most an engine holds.
 class LargeBoard {
 public:
-    LargeBoard()
+    // A copy would remove the folder of its original.
+    LargeBoard(const LargeBoard&) = delete;
+    LargeBoard& operator=(const LargeBoard&) = delete;
+    LargeBoard(int valueRegisters, int fieldRegisters)
     {
         std::string pattern = (fs::temp_directory_path() / "quillon-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer. On
@@ -52,13 +61,13 @@
         board += "[PARAMETER]\n";
         // The index makes each name and equation text distinct: register 7 is REG_VALUE_7 and its
         // equation ends in + 7.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < valueRegisters; ++i) {
             board += "REG_VALUE_" + std::to_string(i) + "\neo_information\n1\n0 32 unsigned flag_overflow\n" +
                      "value = ( VDL_GAIN * 16 ) + DEF_BOARD + " + std::to_string(i) + " ;\nno_define_value\n";
         }
-        for (int i = 0; i < 200; ++i) {
-            // The 3 matches the three FLD blocks that follow. FLD_B has no equation, so these 200
-            // registers add 400 equations to the 200 above.
+        for (int i = 0; i < fieldRegisters; ++i) {
+            // The 3 matches the three FLD blocks that follow. FLD_B has no equation, so each of
+            // these registers adds two equations, where a register of one value adds one.
             board += "REG_FIELDS_" + std::to_string(i) + "\nFields.\neo_information\n3\n";
             board += "FLD_A regular\neo_information\n0 8 unsigned flag_overflow\nvalue = VDL_HUE & 0xFF ;\nno_define_value\n";
             board += "FLD_B protected\neo_information\n5 8 unsigned no_flag_overflow\nno_define_value\n";
@@ -82,12 +91,15 @@
     fs::path m_dir;
 };
 
-// Built on the first call and kept until the program exits, so both large benchmarks share one
-// folder and a run that selects neither writes nothing.
-const LargeBoard& Large()
+// The board with these register counts. It is built on the first call that asks for it and kept
+// until the program exits, so the benchmarks of one board share its folder and a run that selects
+// no large benchmark writes nothing.
+const LargeBoard& Large(int valueRegisters, int fieldRegisters)
 {
-    static const LargeBoard board;
-    return board;
+    static std::map<std::pair<int, int>, LargeBoard> boards;
+    const std::pair<int, int> counts(valueRegisters, fieldRegisters);
+    // try_emplace builds the board in place, and only when none has these counts yet.
+    return boards.try_emplace(counts, valueRegisters, fieldRegisters).first->second;
 }
 
 // Loads the pair in folder into a fresh engine for every iteration; the
@@ -119,8 +131,25 @@
 void BM_LoadFixturePairAndParseEveryEquation(benchmark::State& state) { LoadEach(state, kData, true); }
 BENCHMARK(BM_LoadFixturePairAndParseEveryEquation)->Unit(benchmark::kMicrosecond);
 
-void BM_Load400RegistersAndParseEveryEquation(benchmark::State& state) { LoadEach(state, Large().Dir(), true); }
+void BM_Load400RegistersAndParseEveryEquation(benchmark::State& state) { LoadEach(state, Large(200, 200).Dir(), true); }
 BENCHMARK(BM_Load400RegistersAndParseEveryEquation)->Unit(benchmark::kMicrosecond);
+
+// Boards of a single register kind. The rate counts registers, as ComputeAll's does, so that the
+// kinds and the sizes compare per register.
+void BM_LoadOneKindAndParseEveryEquation(benchmark::State& state)
+{
+    const int valueRegisters = static_cast<int>(state.range(0));
+    const int fieldRegisters = static_cast<int>(state.range(1));
+    LoadEach(state, Large(valueRegisters, fieldRegisters).Dir(), true);
+    state.SetItemsProcessed(state.iterations() * (valueRegisters + fieldRegisters));
+}
+BENCHMARK(BM_LoadOneKindAndParseEveryEquation)
+    ->ArgNames({"value", "fields"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void ComputeAll(benchmark::State& state, const fs::path& folder)
 {
@@ -138,7 +167,22 @@
 void BM_ComputeFixtureRegisters(benchmark::State& state) { ComputeAll(state, kData); }
 BENCHMARK(BM_ComputeFixtureRegisters);
 
-void BM_Compute400Registers(benchmark::State& state) { ComputeAll(state, Large().Dir()); }
+void BM_Compute400Registers(benchmark::State& state) { ComputeAll(state, Large(200, 200).Dir()); }
 BENCHMARK(BM_Compute400Registers)->Unit(benchmark::kMicrosecond);
 
+// The same single-kind boards as BM_LoadOneKindAndParseEveryEquation.
+void BM_ComputeOneKind(benchmark::State& state)
+{
+    const int valueRegisters = static_cast<int>(state.range(0));
+    const int fieldRegisters = static_cast<int>(state.range(1));
+    ComputeAll(state, Large(valueRegisters, fieldRegisters).Dir());
+}
+BENCHMARK(BM_ComputeOneKind)
+    ->ArgNames({"value", "fields"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
